The item variable table accepts mistakes that compile cleanly. Only the number of rows is checked, so a name placed out of order is silently missed by lookups. A row that reads the current option but is not marked as needing one dereferences a null pointer when no option is current. Both mistakes should stop the build. Rows that merely expose one stored field also repeat the same lambda with different names, which hides the rows that do real work. Make those rows short. Every variable must keep its name, value, value type and failure cases.

The table has two rules that live only in comments. The first is that the rows stand in order without case, because findVariable searches by halves. The second is that a row whose reader uses the option pointer must carry true in its needsOption column. Both rules hold today, so nothing is broken for a user. The trouble starts when somebody adds a row and gets one of them wrong, because the compiler accepts the result.

The order rule is the quieter failure. The static_assert compares std::size(Variables) with 43, and the comment beside it says that this catches a row added or lost but not one in the wrong place. Suppose I append a variable called "depth" after "sublist" and raise the number to 44. The assertion passes. The search for "depth" narrows to the gap between "defaultValue" and "dsid", finds a different name there, and reports no match. getItemVariable then falls through to getOptionByName, so the author sees either a failed name or the value of some option.

The option rule fails harder. The readers of option rows use the option pointer without testing it, and getItemVariable refuses the row beforehand only if needsOption is true. A new row that reads o->name but has false in that column compiles and works as long as an option is current. Without one it dereferences null. That state is ordinary: the filter code makes an item current with setCurrentItem(item, nullptr).

For the option rule I want the reader's own type to carry the information. There are two honest signatures: a reader that takes the item and the output, and a reader that takes the item, an ItemOption reference and the output. Variable gets one constructor for each, so the row no longer states separately what its reader needs. A lambda that wants an option has to declare the parameter, and declaring it selects the option constructor. The needsOption column then has no purpose and goes.

The test for a missing option moves into Variable::read, which becomes an ordinary member function. It calls the item reader if the row has one. Otherwise it returns false when the option pointer is null, and calls the option reader with the dereferenced pointer when it is not. getItemVariable passes currentVariableOption() and returns 0 when read returns false, which covers both of its present early returns.

Overload resolution between the two constructors is safe. The two function pointer types differ in their number of parameters, and a captureless lambda converts only to the pointer type that matches its own signature. A named reader such as optionLine, or a specialization of a function template, likewise matches just one of them. Each row therefore has exactly one viable constructor, and a reader with any other shape does not compile.

For the order rule I considered sorting at run time, or searching linearly so that order no longer matters. Sorting would break the statement that the id of a variable is its position, and a linear search would change the lookup only to avoid checking something that is fixed when the file is compiled. A compile-time check fits better. Variable is a literal type once its constructors are constexpr, so the table itself can be constexpr and a static_assert can walk its names.

That check cannot call compareNoCaseText, which is declared as an ordinary function and not constexpr. It needs a small comparison of its own, and the danger is that this comparison could disagree with the one used by findVariable. compareNoCaseText folds case and then compares in code-point order. For names made only of ASCII letters, lowering A to Z gives the same order. So the check also requires each name to consist of letters, which all 43 names do. A digit or underscore in a future name stops the build, and whoever wants one has to look at the comparison first.

The comparison between neighbours is strict, so a duplicate name fails as well. This matters because lower_bound would always land on the first of two equal names and the second row would be dead. The count assertion stays next to the new one, since it still catches a row lost by accident, which leaves the remaining names in perfect order.

The third part is readability. Nineteen rows do nothing but hand over one member of ListItem: ten texts, three integers, two floats and four flag bits. Each spells out the same lambda, with a comma expression to store the value and return true. I replace them with four function templates that take the member as a template parameter, so the "notes" row becomes textMember&lt;&amp;ListItem::notes&gt;. The parameter has the full member type and not auto, so naming a float field in a numberMember row is a compile error and not a silent truncation.

I leave the rows that compute something as lambdas: "listindex" adds 1, "origname" chooses between two fields, "prereq" gives the integer 0 for an empty text. They lose only the unused ItemOption* parameter. I also considered having readers return std::optional&lt;TypedValue&gt; in place of bool and an output parameter. It would remove the remaining comma expressions, but every named reader would need a new body, and neither of the two mistakes would become harder to make.

Two inputs show that results stay put. With an item whose totalCost is 12.5, "cost" today runs a lambda that stores floatValue(12.5) and returns true, and getItemVariable returns 1. Afterwards floatMember for totalCost stores the same float and returns true. With an item current and no option, "optname" today is stopped by the needsOption test and returns 0. Afterwards Variable::read finds no item reader and a null option, returns false, and getItemVariable again returns 0. In both versions that failure does not go on to getOptionByName, because the name was found in the table.

Callers therefore have nothing to adapt to. The built-in functions and the script substitution call getItemVariable and branch on its result, and its signature is untouched. The rows keep their positions, so the ids do too. The value is still written only on success, since read works on the local result and the copy to the caller's pointer stays where it is.

A test should pin each option name with no option current, expecting failure, and again with an option set, expecting the value. It should also read one variable from each of the four field groups and check the type as well as the value, for example that "indent" is an integer and "basecost" a float. "parent" on an item without a parent should still fail, and "prereq" with empty requirements should still give the integer 0. The order rule needs no run-time test, because a table that violates it no longer compiles.

@@ -55,18 +55,58 @@
 TypedValue number(long long value) { return integerValue(static_cast<int32_t>(value)); }
 TypedValue flag(bool on) { return integerValue(on ? 1 : 0); }
 
-// getItemVariable refuses a needsOption row when no option is current, so the readers of those
-// rows use the option pointer without testing it. A reader that returns false makes the name
-// unresolved, and the hook then asks the resolver below.
+// One row of the table. Its reader takes the item alone or the item and the current option, and the
+// reader's type selects the constructor, so a row cannot claim less than its reader needs. A reader
+// that returns false makes the name unresolved, and the hook then asks the resolver below.
 struct Variable {
+    using ItemReader = bool (*)(ListItem& item, TypedValue& value);
+    using OptionReader = bool (*)(ListItem& item, ItemOption& option, TypedValue& value);
+
+    constexpr Variable(std::string_view name, ItemReader reader) : name(name), itemReader(reader) {}
+    constexpr Variable(std::string_view name, OptionReader reader) : name(name), optionReader(reader) {}
+
+    // The option may be null; a row with an option reader is then unresolved.
+    bool read(ListItem& item, ItemOption* option, TypedValue& value) const {
+        if (itemReader)
+            return itemReader(item, value);
+        return option && optionReader(item, *option, value);
+    }
+
     std::string_view name;
-    bool needsOption;
-    bool (*read)(ListItem& item, ItemOption* option, TypedValue& value);
+    ItemReader itemReader = nullptr;
+    OptionReader optionReader = nullptr;
 };
+
+// The readers of rows that give one field of the item as it stands. The field's type is part of the
+// template parameter, so a row that names a field of another type does not compile.
+template <std::string ListItem::*Field>
+bool textMember(ListItem& item, TypedValue& v) {
+    v = text(item.*Field);
+    return true;
+}
+
+template <int32_t ListItem::*Field>
+bool numberMember(ListItem& item, TypedValue& v) {
+    v = number(item.*Field);
+    return true;
+}
+
+template <float ListItem::*Field>
+bool floatMember(ListItem& item, TypedValue& v) {
+    v = floatValue(item.*Field);
+    return true;
+}
+
+// Reads 1 when the bit is set in that flag word, else 0.
+template <uint32_t ListItem::*Word, uint32_t Bit>
+bool flagMember(ListItem& item, TypedValue& v) {
+    v = flag((item.*Word & Bit) != 0);
+    return true;
+}
 
 // The level variable's value without its bonus, in the type the variable has: 7.5 with a bonus of
 // 2 reads 5.5, while an integer 7 reads 5. An item whose level variable cannot be read gives 0.
-bool baseValue(ListItem& item, ItemOption*, TypedValue& v) {
+bool baseValue(ListItem& item, TypedValue& v) {
     TypedValue value;
     float bonus = 0;
     if (!readVariable(item.levelVariable, &value, &bonus))
@@ -78,13 +118,13 @@
     return true;
 }
 
-bool bonusValue(ListItem& item, ItemOption*, TypedValue& v) {
+bool bonusValue(ListItem& item, TypedValue& v) {
     float bonus = 0;
     v = readVariable(item.levelVariable, nullptr, &bonus) ? floatValue(bonus) : integerValue(0);
     return true;
 }
 
-bool itemLine(ListItem& item, ItemOption*, TypedValue& v) {
+bool itemLine(ListItem& item, TypedValue& v) {
     std::string line;
     if (!formatItemLine(&item, line, ItemVariableTextChars))
         return false;
@@ -94,14 +134,14 @@
 
 // A string level is copied into the ring, so the result does not point into the item's own text;
 // other types are plain values.
-bool levelValue(ListItem& item, ItemOption*, TypedValue& v) {
+bool levelValue(ListItem& item, TypedValue& v) {
     v = item.level.type == TypeString ? text(textOf(item.level)) : item.level;
     return true;
 }
 
-bool optionLine(ListItem& item, ItemOption* option, TypedValue& v) {
+bool optionLine(ListItem& item, ItemOption& option, TypedValue& v) {
     std::string line;
-    if (!formatOptionText(&item, *option, option->value, line, ItemVariableTextChars, false))
+    if (!formatOptionText(&item, option, option.value, line, ItemVariableTextChars, false))
         return false;
     v = text(line);
     return true;
@@ -109,10 +149,10 @@
 
 // Both forms of the option's value come from a single decoding; displayPart selects the one for
 // "opttextvalue", otherwise the one for "optnumbervalue" is taken.
-bool optionPart(ListItem& item, ItemOption* option, TypedValue& v, bool displayPart) {
+bool optionPart(ListItem& item, ItemOption& option, TypedValue& v, bool displayPart) {
     std::string value;
     std::string display;
-    if (!decodeOptionValue(&item, option->kind, option->itemRef, option->value, &value, ItemVariableTextChars,
+    if (!decodeOptionValue(&item, option.kind, option.itemRef, option.value, &value, ItemVariableTextChars,
                            &display, ItemVariableTextChars))
         return false;
     v = text(displayPart ? display : value);
@@ -141,79 +181,103 @@
     return weight >= 256 ? weight - 512 : weight;
 }
 
-// Sorted by name without case; the id of a variable is its position.
-const Variable Variables[] = {
-    {"alias", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.alias), true; }},
-    {"atdefault", false,
-     [](ListItem& i, ItemOption*, TypedValue& v) {
+// Sorted by name without case, as namesInOrder checks; the id of a variable is its position.
+constexpr Variable Variables[] = {
+    {"alias", textMember<&ListItem::alias>},
+    {"atdefault",
+     [](ListItem& i, TypedValue& v) {
          // Assignment binds tighter than the comma, so the value is stored first and the lambda
          // then returns true. The other one-line readers of the table use the same form.
          return v = flag((i.flags & ItemUseDefault) || (i.flags2 & ItemDefBased)), true;
      }},
-    {"autoAdded", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = flag(i.flags & ItemAutoAdded), true; }},
-    {"autoID", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(i.autoId), true; }},
-    {"autoitems", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.autoItems), true; }},
-    {"autoParent", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(i.autoParentId), true; }},
-    {"basecost", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = floatValue(i.cost), true; }},
-    {"basevalue", false, baseValue},
-    {"blankcharsheet", false, [](ListItem&, ItemOption*, TypedValue& v) { return v = flag(blankCharSheet), true; }},
-    {"bonus", false, bonusValue},
-    {"category", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.category), true; }},
-    {"checkrequirements", false, [](ListItem&, ItemOption*, TypedValue& v) { return v = flag(settingOn(setting::CheckReq)), true; }},
-    {"class", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.itemClass), true; }},
-    {"cost", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = floatValue(i.totalCost), true; }},
-    {"defaultValue", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.defaultText), true; }},
-    {"dsid", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.dataSheetId.view()), true; }},
-    {"editdlg", false,
-     [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(bitField(i.flags, ItemEditDialogShift, 3)), true; }},
-    {"excluded", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = flag(i.flags & ItemNotInTotal), true; }},
-    {"exp", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.levelText), true; }},
-    {"format", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.format), true; }},
-    {"formula", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.formula), true; }},
-    {"generic", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = flag(i.flags & ItemGeneric), true; }},
-    {"indent", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(i.depth), true; }},
-    {"item", false, itemLine},
-    {"level", false, levelValue},
-    {"listindex", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(i.listBoxRow + 1LL), true; }},
-    {"name", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.name), true; }},
-    {"nchildren", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(countChildren(&i)), true; }},
-    {"notes", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.notes), true; }},
-    {"option", true, optionLine},
-    {"options", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(countPrintableOptions(&i)), true; }},
-    {"optname", true, [](ListItem&, ItemOption* o, TypedValue& v) { return v = text(o->name), true; }},
-    {"optnumbervalue", true, [](ListItem& i, ItemOption* o, TypedValue& v) { return optionPart(i, o, v, false); }},
-    {"optqualifier", true,
-     [](ListItem&, ItemOption* o, TypedValue& v) {
+    {"autoAdded", flagMember<&ListItem::flags, ItemAutoAdded>},
+    {"autoID", numberMember<&ListItem::autoId>},
+    {"autoitems", textMember<&ListItem::autoItems>},
+    {"autoParent", numberMember<&ListItem::autoParentId>},
+    {"basecost", floatMember<&ListItem::cost>},
+    {"basevalue", baseValue},
+    {"blankcharsheet", [](ListItem&, TypedValue& v) { return v = flag(blankCharSheet), true; }},
+    {"bonus", bonusValue},
+    {"category", textMember<&ListItem::category>},
+    {"checkrequirements", [](ListItem&, TypedValue& v) { return v = flag(settingOn(setting::CheckReq)), true; }},
+    {"class", textMember<&ListItem::itemClass>},
+    {"cost", floatMember<&ListItem::totalCost>},
+    {"defaultValue", textMember<&ListItem::defaultText>},
+    {"dsid", [](ListItem& i, TypedValue& v) { return v = text(i.dataSheetId.view()), true; }},
+    {"editdlg", [](ListItem& i, TypedValue& v) { return v = number(bitField(i.flags, ItemEditDialogShift, 3)), true; }},
+    {"excluded", flagMember<&ListItem::flags, ItemNotInTotal>},
+    {"exp", textMember<&ListItem::levelText>},
+    {"format", textMember<&ListItem::format>},
+    {"formula", textMember<&ListItem::formula>},
+    {"generic", flagMember<&ListItem::flags, ItemGeneric>},
+    {"indent", numberMember<&ListItem::depth>},
+    {"item", itemLine},
+    {"level", levelValue},
+    {"listindex", [](ListItem& i, TypedValue& v) { return v = number(i.listBoxRow + 1LL), true; }},
+    {"name", textMember<&ListItem::name>},
+    {"nchildren", [](ListItem& i, TypedValue& v) { return v = number(countChildren(&i)), true; }},
+    {"notes", textMember<&ListItem::notes>},
+    {"option", optionLine},
+    {"options", [](ListItem& i, TypedValue& v) { return v = number(countPrintableOptions(&i)), true; }},
+    {"optname", [](ListItem&, ItemOption& o, TypedValue& v) { return v = text(o.name), true; }},
+    {"optnumbervalue", [](ListItem& i, ItemOption& o, TypedValue& v) { return optionPart(i, o, v, false); }},
+    {"optqualifier",
+     [](ListItem&, ItemOption& o, TypedValue& v) {
          // An empty qualifier reads as the number 0 and not as an empty text, so the type of this
          // variable depends on the option.
-         return v = o->qualifier.empty() ? integerValue(0) : text(o->qualifier), true;
+         return v = o.qualifier.empty() ? integerValue(0) : text(o.qualifier), true;
      }},
-    {"opttextvalue", true, [](ListItem& i, ItemOption* o, TypedValue& v) { return optionPart(i, o, v, true); }},
-    {"opttype", true, [](ListItem&, ItemOption* o, TypedValue& v) { return v = text(optionTypeName(o->kind)), true; }},
-    {"optvalue", true,
-     [](ListItem& i, ItemOption* o, TypedValue& v) { return getOptString(itemVariableSheet(), &i, o, nullptr, 0, &v) != 0; }},
-    {"origname", false,
-     [](ListItem& i, ItemOption*, TypedValue& v) { return v = text(i.original.empty() ? i.name : i.original), true; }},
-    {"parent", false,
-     [](ListItem& i, ItemOption*, TypedValue& v) {
+    {"opttextvalue", [](ListItem& i, ItemOption& o, TypedValue& v) { return optionPart(i, o, v, true); }},
+    {"opttype", [](ListItem&, ItemOption& o, TypedValue& v) { return v = text(optionTypeName(o.kind)), true; }},
+    {"optvalue",
+     [](ListItem& i, ItemOption& o, TypedValue& v) { return getOptString(itemVariableSheet(), &i, &o, nullptr, 0, &v) != 0; }},
+    {"origname", [](ListItem& i, TypedValue& v) { return v = text(i.original.empty() ? i.name : i.original), true; }},
+    {"parent",
+     [](ListItem& i, TypedValue& v) {
          // Without a parent, or with an unnamed one, the name stays unresolved instead of reading
          // as an empty text.
          if (!i.parent || i.parent->name.empty())
              return false;
          return v = text(i.parent->name), true;
      }},
-    {"prereq", false,
-     [](ListItem& i, ItemOption*, TypedValue& v) {
+    {"prereq",
+     [](ListItem& i, TypedValue& v) {
          return v = i.requirements.empty() ? integerValue(0) : text(i.requirements), true;
      }},
-    {"rand", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = number(randomWeight(i)), true; }},
-    {"see", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = flag(i.flags2 & ItemSee), true; }},
-    {"sublist", false, [](ListItem& i, ItemOption*, TypedValue& v) { return v = flag(i.isSublist()), true; }},
+    {"rand", [](ListItem& i, TypedValue& v) { return v = number(randomWeight(i)), true; }},
+    {"see", flagMember<&ListItem::flags2, ItemSee>},
+    {"sublist", [](ListItem& i, TypedValue& v) { return v = flag(i.isSublist()), true; }},
 };
-// This catches a row added or lost, but not a row in the wrong place: findVariable searches by
-// halves, so a new name must go in at its sorted position, ignoring case, or lookups can miss it
-// and its neighbours.
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool onlyAsciiLetters(std::string_view name) {
+    for (char c : name)
+        if (lowerAscii(c) < 'a' || lowerAscii(c) > 'z')
+            return false;
+    return !name.empty();
+}
+
+// Whether each name stands after the one before it, ignoring case. compareNoCaseText cannot run at
+// compile time; for names of ASCII letters alone the order here is the same as its order, so a name
+// with any other character is refused too.
+constexpr bool namesInOrder() {
+    std::string_view previous;
+    for (const Variable& variable : Variables) {
+        if (!onlyAsciiLetters(variable.name))
+            return false;
+        if (!std::lexicographical_compare(previous.begin(), previous.end(), variable.name.begin(), variable.name.end(),
+                                          [](char a, char b) { return lowerAscii(a) < lowerAscii(b); }))
+            return false;
+        previous = variable.name;
+    }
+    return true;
+}
+
+// The count catches a row added or lost. The order matters because findVariable searches by halves:
+// a name out of place, or a second row of one name, would be missed by lookups.
 static_assert(std::size(Variables) == 43);
+static_assert(namesInOrder(), "Variables must be sorted by name without case, in ASCII letters only");
 
 const Variable* findVariable(std::string_view name) {
     // lower_bound gives the first name that does not sort before the one asked for, which may be a
@@ -245,10 +309,7 @@
         return 0;
     TypedValue result = integerValue(0);
     if (const Variable* variable = findVariable(name)) {
-        ItemOption* option = currentVariableOption();
-        if (variable->needsOption && !option)
-            return 0;
-        if (!variable->read(*item, option, result))
+        if (!variable->read(*item, currentVariableOption(), result))
             return 0;
     } else if (!getOptionByName(name, itemVariableSheet(), item, nullptr, 0, &result, false)) {
         return 0;
